The "negative table" case in the feature file reader test is refused for the wrong reason: its bytes never hold a negative table word count. It should present an otherwise sound file, so that a reader accepting negative table counts fails the test.

FeatureBytes sizes its buffer with std::max(m, 0), but it places each record at 8 + 2 * size_t(m) + size_t(i) * size_t(s), where m is not clamped. For a negative m the conversion to size_t wraps, and the sum lands before the end of the header. The records are written after the header fields, so they overwrite them.

With FeatureBytes(1, 1, 60, -3) the buffer has 68 bytes and the first record starts at offset 2 instead of 8. WriteDoubleBE then puts 1.0, which is 3F F0 followed by six zero bytes, over the count, the record size and the table words. The header reads version 1, count 16368, record size 0 and table 0. ParseFeatureFile refuses any record size below 25, so the case gets its 4 without the negative table count ever being tested. If the reader lost that check, this test would still pass.

I compute the table's length once, clamped, and use it for both the buffer size and the record position, so the two cannot disagree. The same call then gives count 1, record size 60, table -3 and a record at offset 8, still in 68 bytes. Building this one case by patching a good file inside the test would also work, but it would leave the helper writing over its own header for the next negative value. For m of zero or more the offsets are the same as today, and a negative n still writes no records because the loop does not run.

The test should also pin down the input itself, since a wrong input is what hid the problem. I check the three header fields, then set only the table word to 0 in a copy and expect the reader to accept it with its one feature, "F0". That leaves the negative count as the sole reason for the refusal. The reader's documented contract refuses negative counts, so the case should keep its result of 4.

@@ -23,15 +23,17 @@
 namespace {
 
 // A feature file of n records of size s with m table words; names "F<i>" unless given.
+// A negative n or m goes into the header as it is and takes no bytes.
 std::vector<uint8_t> FeatureBytes(int version, int n, int s, int m, const std::vector<std::string>& names = {})
 {
-    std::vector<uint8_t> b(8 + 2 * size_t(std::max(m, 0)) + size_t(std::max(n, 0)) * size_t(std::max(s, 0)), 0);
+    const size_t table = 2 * size_t(std::max(m, 0));
+    std::vector<uint8_t> b(8 + table + size_t(std::max(n, 0)) * size_t(std::max(s, 0)), 0);
     WriteShortBE(&b[0], int16_t(version));
     WriteShortBE(&b[2], int16_t(n));
     WriteShortBE(&b[4], int16_t(s));
     WriteShortBE(&b[6], int16_t(m));
     for (int i = 0; i < n && s >= 25; ++i) {
-        uint8_t* r = &b[8 + 2 * size_t(m) + size_t(i) * size_t(s)];
+        uint8_t* r = &b[8 + table + size_t(i) * size_t(s)];
         WriteDoubleBE(r, 1.0);
         r[24] = uint8_t(i % 4);
         const std::string name = i < int(names.size()) ? names[size_t(i)] : "F" + std::to_string(i);
@@ -114,9 +116,19 @@
     };
     std::vector<uint8_t> shortFile = FeatureBytes(1, 3, 60, 2);
     shortFile.pop_back();
+    // Only the table's count is wrong in this one: with 0 in its place the file is read.
+    const std::vector<uint8_t> negativeTable = FeatureBytes(1, 1, 60, -3);
+    EXPECT_EQ(1, ReadShortBE(&negativeTable[2]));
+    EXPECT_EQ(60, ReadShortBE(&negativeTable[4]));
+    EXPECT_EQ(-3, ReadShortBE(&negativeTable[6]));
+    std::vector<uint8_t> noTable = negativeTable;
+    WriteShortBE(&noTable[6], 0);
+    EXPECT_EQ(0, ParseFeatureFile(noTable, f));
+    ASSERT_EQ(1u, f.features.size());
+    EXPECT_EQ("F0", f.features[0].name);
     for (const Case& c : {Case{"version 2", FeatureBytes(2, 3, 60, 0)}, Case{"one byte short", shortFile},
                           Case{"record size 24", FeatureBytes(1, 3, 24, 0)}, Case{"negative count", FeatureBytes(1, -1, 60, 0)},
-                          Case{"negative table", FeatureBytes(1, 1, 60, -3)}, Case{"header only", {0, 1, 0}}})
+                          Case{"negative table", negativeTable}, Case{"header only", {0, 1, 0}}})
         EXPECT_EQ(4, ParseFeatureFile(c.bytes, f)) << c.what;
     // A name without its NUL ends with its record.
     EXPECT_EQ(0, ParseFeatureFile(FeatureBytes(1, 2, 30, 0, {"ABCDEFGHIJ", "xy"}), f));
